When a PNG cannot be loaded, the error text often gives the wrong cause. A path that opens but cannot be read, such as a directory on Linux, is reported as "not a PNG file". A file cut short after its signature and a disk error during decoding both come out as "Read Error". A libpng version mismatch is reported as "out of memory". Each of these failures should state its real cause, so that whoever has to fix the texture looks in the right place. Files that load today must keep loading with the same values.

The decoding itself looks right to me; the problem is what is said when it fails. Several different failures collapse into one message, and in some cases that message is simply false. The scene shader loader passes the error string on as the description of the problem, so a wrong reason here probably reaches the person editing the scene.

The first wrong reason comes from the signature check. `is_png` is true only when `fread` returns 8 and `png_sig_cmp` accepts the bytes. A short count therefore always means "not a PNG file", whether the file really is too short or the read failed. Only the stream's error flag separates these two cases, and nothing consults it.

A directory shows this clearly. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` then fails with `EISDIR`. For a path `textures`, the present lines get 0 bytes, set `is_png` to false and report "textures: not a PNG file". With the error flag checked first, the same path gives "textures: Is a directory". That text tells the user that the path is wrong, not the file's contents.

The second wrong reason comes from `png_init_io`, which installs libpng's own stdio reader. That reader raises "Read Error" whenever `fread` returns fewer bytes than requested, without saying whether the device failed or the file ended. Take a `wood.png` that was cut to 20 bytes by an interrupted copy. Its signature is intact, so decoding starts, and the header chunk then runs out of data. Today the result is "wood.png: cannot read PNG: Read Error", and it becomes "wood.png: cannot read PNG: unexpected end of file".

The third is the version mismatch. `png_create_read_struct` compares `PNG_LIBPNG_VER_STRING` with the library that is actually loaded. When the two are incompatible, it issues a warning that names both versions and returns null. `on_png_warning` discards that warning, so `decode_png` returns false with an empty message, and the caller turns an empty message into "out of memory". A deployment problem then looks like a memory problem.

For the short reads I supply a read callback, `on_png_read`, through `png_set_read_fn`, with the `FILE*` as its I/O pointer. The alternative is to keep `png_init_io` and inspect `ferror` and `feof` in the caller once decoding has failed. By then the read struct has been destroyed and `errno` may have been overwritten, so the system's reason could be lost. The callback sees the failure at the moment it happens and passes the text to `png_error`, which follows the same path through `on_png_error` as other libpng errors.

The signature read and the callback need the same distinction, so both use a small helper, `short_read_reason`. It returns "unexpected end of file" when the error flag is clear, and `strerror` of the current `errno` when it is set. The C standard does not require `fread` to set `errno`, so both callers clear it beforehand, and the helper falls back to "read error" if it is still zero. Without that, a stale value from an unrelated call could be presented as the cause.

For the mismatch I keep the latest warning in `PngReadState`, in a field separate from `message`. Writing warnings straight into `message` would be shorter, but a non-empty `message` is what marks a known reason for failure, and harmless warnings also occur in files that decode well. `decode_png` copies the warning into `message` only when the read struct comes back null. If there was no warning either, `message` stays empty and "out of memory" remains the best description, so the comment beside that fallback has to say that libpng gave no reason.

Order matters around the signature. `std::rewind` clears the stream's error flag, so the check has to come before it. The reason must also be taken before `fclose`, because `fclose` may change `errno`. A file of fewer than 8 bytes with no read error still counts as "not a PNG file", which is correct: nothing failed, and there is no signature to recognise. An empty file falls into the same case.

The callback leaves through libpng's jump, so it must not own anything with a destructor. It holds only a `FILE*` and calls a helper that returns a `const char*`, so nothing is skipped when `png_error` does not return. The pointer from `strerror` stays valid long enough, because `on_png_error` copies the text into `message` before it jumps.

Reads that succeed are unaffected. The callback asks `fread` for exactly the number of bytes libpng requests and returns as soon as they arrive. The transforms after `png_read_info` still see the same data, and warnings still do not stop a read. The "cannot read PNG: " prefix also stays, so code that looks for it continues to match. Only the text after it changes, in the cases described.

A test should write a small valid PNG, truncate it after the signature, and expect a false result whose error contains "unexpected end of file". A second test should pass a directory and check that the error does not contain "not a PNG file"; the exact system text depends on the platform, so I would not compare it. A text file and an empty file should still give "not a PNG file". The version mismatch is hard to provoke without linking a different libpng, so that path is best checked by reading the code.

@@ -2,7 +2,8 @@
  * Reads any PNG into the renderer's RGBA float image. read_png_rgba checks the signature, and
  * decode_png has libpng expand every layout to 16-bit RGBA in host byte order. Each sample is then
  * divided by 65535. libpng errors jump back into decode_png through on_png_error, which leaves the
- * message in PngReadState for the caller to report.
+ * message in PngReadState for the caller to report. The file is read through on_png_read, so that a
+ * failed read and a file that ends early are told apart in that message.
  */
 #include <cerrno>
 #include <csetjmp>
@@ -20,6 +21,9 @@
 
 struct PngReadState {
     char message[200] = "";
+    // The latest warning. When libpng refuses to create the read struct because of a version
+    // mismatch, a warning is the only explanation it gives.
+    char warning[200] = "";
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -29,14 +33,41 @@
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// A warning does not stop a read; it is only kept in case no read struct can be created.
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
+
+// Why an fread on `file` returned less than was asked for. Call it right after that fread, with
+// errno cleared before it: fread need not set errno, and a stale value would name a wrong cause.
+const char* short_read_reason(std::FILE* file) {
+    const int code = errno;
+    if (!std::ferror(file)) return "unexpected end of file";
+    return code != 0 ? std::strerror(code) : "read error";
+}
+
+// Takes the place of libpng's own stdio reader, which reports "Read Error" both when the read
+// fails and when the file ends early. png_error does not return, so nothing here may need a
+// destructor.
+void on_png_read(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(data, 1, length, file) == length) return;
+    png_error(png, short_read_reason(file));
+}
 
 // Everything that must survive libpng's error jump lives in the caller;
 // this frame holds nothing with a destructor.
 bool decode_png(std::FILE* file, PngReadState& state, std::vector<uint16_t>& samples,
                 std::vector<png_bytep>& rows, int& width, int& height) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
-    if (!png) return false;
+    if (!png) {
+        // A version mismatch has left a warning. Without one the message stays empty, and the
+        // caller reports that as out of memory.
+        std::snprintf(state.message, sizeof state.message, "%s", state.warning);
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     // A nonzero setjmp means a later libpng error jumped back here; the read struct is freed and
     // false returned with the message already in state.
@@ -46,7 +77,7 @@
     }
     // Images wider or taller than 16384 pixels are refused by libpng as an error.
     png_set_user_limits(png, 16384, 16384);
-    png_init_io(png, file);
+    png_set_read_fn(png, file, on_png_read);
     png_read_info(png, info);
     // Every layout becomes 16-bit RGBA, values untouched.
     png_set_expand(png);
@@ -87,8 +118,21 @@
         return false;
     }
     unsigned char signature[8] = {};
-    const bool is_png = std::fread(signature, 1, 8, file) == 8 && png_sig_cmp(signature, 0, 8) == 0;
-    // Rewinding lets libpng read the signature again itself.
+    errno = 0;
+    const size_t got = std::fread(signature, 1, sizeof signature, file);
+    // A failed read says nothing about the format. A directory, for one, can be opened on Linux and
+    // fails only here.
+    if (got != sizeof signature && std::ferror(file)) {
+        // The reason is taken before fclose, which may change errno.
+        const char* reason = short_read_reason(file);
+        error = path + ": " + reason;
+        std::fclose(file);
+        return false;
+    }
+    // A file too short to hold the signature is not a PNG.
+    const bool is_png = got == sizeof signature && png_sig_cmp(signature, 0, sizeof signature) == 0;
+    // Rewinding lets libpng read the signature again itself. It also clears the error flag of the
+    // stream, so the check above has to come first.
     std::rewind(file);
     if (!is_png) {
         std::fclose(file);
@@ -102,8 +146,8 @@
     const bool ok = decode_png(file, state, samples, rows, width, height);
     std::fclose(file);
     if (!ok) {
-        // An empty message means libpng could not create its structs, which is reported as out of
-        // memory.
+        // An empty message means libpng could not create its structs and gave no reason, which is
+        // reported as out of memory.
         error = path + ": cannot read PNG: " + (state.message[0] ? state.message : "out of memory");
         return false;
     }
